Several checks on failed report runs look at the message but not at what happens to a report that already exists. This gap covers a missing or unreadable template, an unreadable data file, a stopped run and an over-long line. The out-of-range group check is weaker than it looks: after its first value, it can pass on the file left by the previous run. Please make these tests pin down that an older report survives such failures, and that each bad group and an earlier stop leave exactly the rows already written. Losing a good report to a failed run is the worst outcome for a user.

A failed run has two visible results: the message and whatever is left at the report's name. The second depends on whether a report was there before. With no older report, the rows written so far stay; with an older one, that file should stay as it was. Several of these tests check only the message, or check the file in only one of the two situations, so I want both results held wherever the expected outcome is clear.

The weakest place is the loop over out-of-range groups. Each value runs `failureOf` into the same file `r`, and nothing clears that file between values. The first value, `|1000:V:b`, finds no report and leaves `head\r\nrow a\r\n`. When `|-1:V:b` runs next, that text is already an older report, so the engine preserves it. The `readBytes` check then passes whatever the second run wrote, even if it wrote nothing at all. The same holds for the two values after it.

Removing `r` at the top of each pass fixes this. With `|-1:V:b` the file is then absent at the start, so `head\r\nrow a\r\n` can only come from that run. A separate file name per value would also work, but `failureOf` always writes to `r`, and going around it would mean writing the inputs by hand. Once the rows are checked, I put `old report` in place and repeat the same data, so each bad value is checked in both situations.

The missing-template test proves that no report is created, which says nothing about a report that already exists. An engine that truncated an existing file before looking at the template could still satisfy it. I keep the `EXPECT_FALSE` check where it is, then write `old report` and run again. The message must again be "Не открыт файл шаблона" and the bytes must still be `old report`.

The delimiter case needs a little more care. The template `#@$#a $A$ #` succeeds and the next one, `#@$#a $A$ $`, fails, but the file is not read after either. I would rather not spell out the text of the successful report, because these lines do not state what a field without data becomes. Instead I read the bytes after the good run and compare them after the bad one. I also check that they differ from `old report`, so that the comparison really concerns the new report and not the text written a few lines earlier.

For the progress hook, the present check stops at the third data line and finds `ra\r\nrb\r\n`. One stopping point cannot tell a rule from a coincidence. `ProgressHook` is called once per line before that line is processed, so stopping at the second line must leave only `ra\r\n`. This run needs `r` removed first, for the same reason as in the group loop: otherwise the two rows from the earlier stop would be kept as an older report.

After that I stop at lines 1, 2 and 3 over `old report` and expect the file unchanged each time. Line 1 matters because no record has been processed by then, and lines 2 and 3 matter because rows have already been produced. I do not assert what a stop at line 1 leaves when no report exists. It is probably an empty file, but `readBytes` also returns an empty string for a missing file, so that check would say little.

The pipe and device test runs with `/dev/zero` as data into `r` and compares the message alone. A pipe or a device is refused as an input at the point where it should be opened, which is the same kind of failure as a missing file, so an older report has to survive it too. I add these runs after the existing ones, so the present runs keep their starting conditions. The template case uses the fifo, and the data cases use the fifo and `/dev/zero`.

Over-long lines are the remaining message-only case. The data variant places a valid record before `longLine`, so the run may already have accepted input when it fails, whereas the template variant fails because of the template itself. I check the older report after each of them separately; a single check at the end would not say which run damaged the file. The exact-bound case that follows still succeeds and replaces `old report` with its own output.

I considered one shared helper for writing an older report, running and comparing. However, some cases start from bytes and others from paths, one needs a hook, and the delimiter case has no fixed text, so the helper would need several forms. Plain repeated lines match the surrounding tests and give a failure its own line number. In the loops I append the value or the line number to each check, so that a failure names its case. The engine's behaviour does not change; only what is required of it becomes stricter.

@@ -29,6 +29,10 @@
     EXPECT_EQ(failureOfRun(path("d"), path("no template"), path("r")), "Не открыт файл шаблона");
     // The missing template fails the run before the report is created.
     EXPECT_FALSE(std::filesystem::exists(path("r")));
+    // Nor does it touch a report that is already there.
+    writeBytes(path("r"), "old report");
+    EXPECT_EQ(failureOfRun(path("d"), path("no template"), path("r")), "Не открыт файл шаблона");
+    EXPECT_EQ(readBytes(path("r")), "old report");
 }
 
 TEST_F(ReportFixture, ReportThatCannotBeOpenedStaysAsItWas)
@@ -70,7 +74,11 @@
     EXPECT_EQ(readBytes(path("r")), "old report");
     // After a delimiter change only the new delimiter has to pair up.
     EXPECT_EQ(failureOf("#@$#a $A$ #", ""), "");
+    // The good run replaces the old report; the failed one after it leaves the good run's.
+    const std::string good = readBytes(path("r"));
+    EXPECT_NE(good, "old report");
     EXPECT_EQ(failureOf("#@$#a $A$ $", ""), kStructure);
+    EXPECT_EQ(readBytes(path("r")), good);
 }
 
 TEST_F(ReportFixture, GroupOutOfRangeKeepsWhatWasWritten)
@@ -78,10 +86,18 @@
     const std::string templ = "head\n#1#row #V#\n#1#foot";
     for (const std::string bad :
         {"|1000:V:b", "|-1:V:b", "|9999999999:V:b", "|99999999999999999999999:V:b"}) {
-        EXPECT_EQ(failureOf(templ, "|1:V:a\n" + bad + "\n|1:V:c\n"), kStructure) << bad;
+        const std::string data = "|1:V:a\n" + bad + "\n|1:V:c\n";
+        // Each value starts without a report: the one left by the value before would be kept and
+        // would hide what this run wrote.
+        std::filesystem::remove(path("r"));
+        EXPECT_EQ(failureOf(templ, data), kStructure) << bad;
         // Rows end in CRLF, and "head" with "row a", written before the bad record, stay in the
         // report.
         EXPECT_EQ(readBytes(path("r")), "head\r\nrow a\r\n") << bad;
+        // With an older report in place the same run leaves that report instead.
+        writeBytes(path("r"), "old report");
+        EXPECT_EQ(failureOf(templ, data), kStructure) << bad;
+        EXPECT_EQ(readBytes(path("r")), "old report") << bad;
     }
     // Group 999 passes although the template has no such group, so 999 is the largest accepted
     // group.
@@ -102,6 +118,20 @@
     // The report ends after "rb": with no older report to keep, a run stopped by the hook keeps
     // the rows written before the stop.
     EXPECT_EQ(readBytes(path("r")), "ra\r\nrb\r\n");
+    // Stopped one line earlier, with no report in place again, the run keeps one row less.
+    const std::string templ = "#1#r#V#\n#1#end";
+    const std::string data = "|1:V:a\n|1:V:b\n|1:V:c\n";
+    const auto stopAtTwo = [](int n) { return n == 2 ? 1 : 0; };
+    std::filesystem::remove(path("r"));
+    EXPECT_EQ(failureOf(templ, data, stopAtTwo), "Создание отчета прервано");
+    EXPECT_EQ(readBytes(path("r")), "ra\r\n");
+    // Over an older report a stopped run leaves that report, whichever line it stops at.
+    writeBytes(path("r"), "old report");
+    for (const int last : {1, 2, 3}) {
+        const auto stopAtLast = [last](int n) { return n == last ? 1 : 0; };
+        EXPECT_EQ(failureOf(templ, data, stopAtLast), "Создание отчета прервано") << last;
+        EXPECT_EQ(readBytes(path("r")), "old report") << last;
+    }
 }
 
 TEST_F(ReportFixture, FailedWriteIsReported)
@@ -166,6 +196,14 @@
     EXPECT_EQ(failureOfRun(path("d"), path("t"), "/dev/full"),
         "Не открыт файл отчета.\nВОЗМОЖНО НЕ ЗАКРЫТ СТАРЫЙ ОТЧЕТ.");
     EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+    // An older report outlives a run whose template or data is a pipe or a device.
+    writeBytes(path("r"), "old report");
+    EXPECT_EQ(failureOfRun(path("d"), path("fifo"), path("r")), "Не открыт файл шаблона");
+    EXPECT_EQ(readBytes(path("r")), "old report");
+    for (const std::string& data : {path("fifo"), std::string("/dev/zero")}) {
+        EXPECT_EQ(failureOfRun(data, path("t"), path("r")), "Не открыт файл данных") << data;
+        EXPECT_EQ(readBytes(path("r")), "old report") << data;
+    }
 }
 
 TEST_F(ReportFixture, ReportWithoutWritePermissionIsRefused)
@@ -185,6 +223,12 @@
     const std::string longLine(nkp::report::kMaxLineLength + 1, 'a');
     EXPECT_EQ(failureOf("x #A# y", "|0:A:1\n" + longLine), "Слишком длинная строка в файле данных");
     EXPECT_EQ(failureOf("x #A# y\n" + longLine, "|0:A:1\n"), "Слишком длинная строка в файле шаблона");
+    // Neither failure costs an older report.
+    writeBytes(path("r"), "old report");
+    EXPECT_EQ(failureOf("x #A# y", "|0:A:1\n" + longLine), "Слишком длинная строка в файле данных");
+    EXPECT_EQ(readBytes(path("r")), "old report");
+    EXPECT_EQ(failureOf("x #A# y\n" + longLine, "|0:A:1\n"), "Слишком длинная строка в файле шаблона");
+    EXPECT_EQ(readBytes(path("r")), "old report");
     // A line of exactly the bound is read.
     const std::string value(nkp::report::kMaxLineLength - 5, 'v');
     // The data line is "|0:A:" (5 bytes) plus kMaxLineLength - 5 value bytes, exactly the bound;
